The multi-line text field miscounts at the edge of its character limit. When a keystroke is refused in the middle of a full text, the cursor still moves right. A pasted "\r\n" uses two characters of the limit although the field holds one, so text that fits is cut off, and a stored value with such line ends can be typed past the limit. A paste can also end in half of a surrogate pair. In a stored value that is already too long, pasting over a selection may do nothing, although typing over it works. Typing, pasting and loading should apply the limit consistently, without moving the cursor or damaging characters.

LimitedTextEdit applies its limit in two places and takes its reference length from a third. enforceLimit reverts text that has grown too long, insertFromMimeData cuts a paste to the remaining room, and setText records the loaded row as m_lastGood, the text that later growth is measured against. Each of them is right for short, plain text typed at the end. They go wrong in the corners, and they do so because they do not count the same thing.

The cursor is the simplest case. After a refused keystroke, enforceLimit restores m_lastGood and sets the cursor to qMin(cursor, int(m_lastGood.size())). That cursor value is read after the character has gone in, so it already stands one position too far right. The clamp hides this at the end of the text and nowhere else.

Take limit 5, the text "abcde" and the cursor at position 2, then type "x". The document briefly holds "abxcde" with the cursor at 3, and 6 is greater than both 5 and the baseline's 5, so the text reverts. Today qMin(3, 5) leaves the cursor at 3, between "c" and "d", and each further refused key pushes it one more position. Subtracting the growth, 6 - 5 = 1, gives position 2, where the user was typing.

The same subtraction covers input that arrives as several characters at once, such as an input method's commit, and input that replaces a selection. In both cases the new characters end at the cursor, so taking off the net growth puts it at the point just after the replaced part. Growth does not have to end at the cursor if the text is replaced from code, and then the difference could be negative, so I bound it at 0. An upper bound is no longer needed: the cursor cannot be beyond now.size(), and now.size() minus the growth is exactly m_lastGood.size().

Line breaks are the second cause. The document holds a break as one character, and toPlainText() returns it as a single "\n". A paste, however, is cut with source->text().left(room) on the raw text, where "\r\n" counts as two. With limit 5 and an empty field, pasting "ab\r\ncd" cuts six raw characters to "ab\r\nc", and the field ends up with "ab\nc", four characters long. The "d" is lost although it fits. If the breaks are reduced to "\n" before counting, the paste is five characters long and goes in whole.

setText has the mirror image of that problem. It stores the raw text in m_lastGood, so a row value "ab\r\ncd" sets a baseline of 6 while the field shows 5 characters. With limit 5, typing one more character gives 6, which is not greater than 6, and the text passes beyond the limit. Reading the baseline back with toPlainText() makes it 5, so the character is refused. I prefer that to normalising the argument, because enforceLimit also takes its text from toPlainText(), and the two then agree by construction. A value that is really longer than the limit still loads in full, since signals stay blocked there.

The third cause is that left(room) can split a character. A character outside the basic plane takes two QChar units. With limit 5, the text "abcd" and the cursor at the end, room is 1, and pasting one emoji inserts only its high surrogate, which is not valid text. The card probably passes that on to the store, because it parses whatever editorText returns. The cut therefore has to step back by one when it falls between a high and a low surrogate.

Stepping back can leave nothing to insert, and this matters when a selection exists. Calling insertText with an empty string still deletes the selection, so a paste that does not fit would act as a delete. I return early when the fitting part is empty although the pasted text is not. When the pasted text is itself empty, I leave the present path alone, because that case has nothing to do with the limit.

The last cause is a difference between typing and pasting in a stored value that is already too long. enforceLimit refuses only growth, so replacing a selection with something shorter is accepted from the keyboard. The paste instead measures room against m_limit alone. With limit 5, the text "abcdefgh" and "cde" selected, room is 5 - (8 - 3) = 0, and a pasted "xy" is dropped. Measuring against the larger of the limit and the current length gives 8 - 5 = 3, and the field becomes "abxyfgh". For text within the limit that maximum is m_limit, so room is the same as today, and an overlong value with nothing selected still gives 0.

I considered dropping the special paste code and letting enforceLimit judge the result, but it reverts as a whole, so a paste that is too long would vanish instead of being cut to what fits. I also considered having enforceLimit trim multi-character input the way a paste is trimmed. That would change which text is accepted, whereas the fault there is only the cursor, so the revert stays as it is.

Counting stays in QChar units, as the comparison on now.size() already does. Switching to whole code points would change how much text a field accepts, and the width of the column behind it may depend on the present count. The line-break and surrogate handling are two small local helpers, which keeps insertFromMimeData readable and needs no new declarations for the class.

Tests should pin the cursor at 2 after the refused "x", and at the end when the key is refused there. They should paste "ab\r\ncd" into an empty field with limit 5, load that value and try to type past it, and paste an emoji with one unit of room, both with and without a selected character. For the overlong value, "abxyfgh" is the expected result, and a paste without a selection should leave the text unchanged. An ordinary paste that is cut to the limit deserves a check as well, since its result must not move.

@@ -6,6 +6,8 @@
  * connectEdits routes the widget's own signals to the onEdit, onFinished and onPicked callbacks.
  * In every editor kind an empty value shows as no selection, the spin box's minimum or empty text,
  * and reads back as "".
+ * LimitedTextEdit counts its limit on the text as the document holds it, where a line break is one
+ * character, and applies that same count to typing, pasting and loading.
  */
 #include "views/editors.h"
 
@@ -23,6 +25,31 @@
 
 namespace views::detail {
 
+namespace {
+
+// The text with its line breaks as toPlainText returns them: one "\n" each, whether the source
+// wrote "\r\n", a lone "\r" or "\n". Lengths compared with the limit are taken after this step.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The longest beginning of `text` that takes at most `room` characters, where `room` is positive.
+// A character outside the basic plane is two QChars; when the cut would fall between them, the
+// whole character is left out, so the result may be empty.
+QString headWithin(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        --room;
+    return text.left(room);
+}
+
+} // namespace
+
 LimitedTextEdit::LimitedTextEdit(int limit, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_limit(limit)
@@ -38,20 +65,24 @@
 // Example: limit 5 and last good "abcde"; typing gives "abcdef" (6 > 5 and 6 > 5), so the text
 // reverts. A row value of 8 characters loaded through setText can still shrink to 7, because 7 is
 // not longer than the 8-character baseline.
+// A refused key leaves the cursor alone: an "x" typed at position 2 of the full "abcde" puts the
+// cursor at 3, and the revert takes it back to 2.
 void LimitedTextEdit::enforceLimit()
 {
     const QString now = toPlainText();
     // Text set from a row may be longer than the limit; only growth beyond it is refused.
     if (m_limit > 0 && now.size() > m_limit && now.size() > m_lastGood.size()) {
+        // The refused characters end at the cursor, so this is how far it has to go back.
+        const int grown = int(now.size() - m_lastGood.size());
         // Blocks textChanged so that restoring the text neither re-enters this slot nor reaches
         // the connectEdits listeners.
         const QSignalBlocker block(this);
         const int cursor = textCursor().position();
         setPlainText(m_lastGood);
         QTextCursor c = textCursor();
-        // The old cursor position may lie past the end of the restored text, so it is clamped to
-        // that length.
-        c.setPosition(qMin(cursor, int(m_lastGood.size())));
+        // This never lies past the end of the restored text, but text replaced from code can grow
+        // without moving the cursor along, so the start is the lower bound.
+        c.setPosition(qMax(0, cursor - grown));
         setTextCursor(c);
         return;
     }
@@ -66,14 +97,25 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // A paste takes what fits, as a line edit's does.
-    const qsizetype room = m_limit - (toPlainText().size() - textCursor().selectedText().size());
+    // A paste takes what fits, as a line edit's does. It is counted as the document will hold it,
+    // so a "\r\n" takes one character of the room and not two.
+    const QString pasted = withPlainLineBreaks(source->text());
+    const qsizetype present = toPlainText().size();
+    const qsizetype selected = textCursor().selectedText().size();
+    // A row's value may already be longer than the limit. Only growth is refused then, as in
+    // enforceLimit, so the paste may be as long as the selection it replaces.
+    const qsizetype room = qMax(qsizetype(m_limit), present) - (present - selected);
     // With no room the paste is dropped whole rather than truncated to nothing.
     if (room <= 0)
         return;
+    const QString fitting = headWithin(pasted, room);
+    // The one place left may be too small for a surrogate pair. Inserting an empty text would
+    // still delete the selection, so this paste is dropped too.
+    if (fitting.isEmpty() && !pasted.isEmpty())
+        return;
     // insertText replaces the selection; the textChanged it causes passes enforceLimit because the
-    // result fits.
-    textCursor().insertText(source->text().left(room));
+    // result is within the limit or no longer than the text it started from.
+    textCursor().insertText(fitting);
 }
 
 void LimitedTextEdit::setText(const QString &text)
@@ -82,8 +124,10 @@
     // enforceLimit, so a value longer than the limit is kept.
     const QSignalBlocker block(this);
     setPlainText(text);
-    // The loaded text becomes the baseline directly, since enforceLimit did not run.
-    m_lastGood = text;
+    // The loaded text becomes the baseline directly, since enforceLimit did not run. It is read
+    // back from the document because a "\r\n" in the row is one character there; the longer
+    // original would let typing pass the limit by one character per line break.
+    m_lastGood = toPlainText();
 }
 
 void LimitedTextEdit::focusOutEvent(QFocusEvent *e)
